The tile map benchmark measures one case, a map filling the 1920x1080 window. drawTileMaps also has a mini view mode that takes the level below, and its frame cost is measured nowhere here, so a slowdown in that path would go unnoticed. Please add a benchmark of a small mini view in a corner of the same window with its tiles loaded, reporting the same counters. The full-window benchmark must keep its name and what it measures.

The benchmark builds a map view over a rectangle called window, which always spans kWidth by kHeight, and passes 0 as the last argument of both drawTileMaps calls. That argument is miniView. With it set, drawTileMaps takes the level below, so it draws fewer and coarser tiles, and it shows no status text. The present code never sets it, so no number exists for that mode.

The set-up is the same for both modes: the zeroed records, the preferences, a first call that asks for the tiles, then makeTilesInViewLoaded and the timed loop. I therefore turn the existing body into a shared function, drawCachedTiles, which takes the view's width, its height and the miniView value. Two short functions call it, one per case. A copy of the body would be simpler to write, but the two set-ups could then drift apart and their timings would no longer be comparable. Google Benchmark's Args would also work, but it appends the arguments to the reported name, and anyone comparing results by name would lose drawFullScreenOfCachedTiles. A wrapper under the old name avoids that.

The mini view needs its own rectangle as well as the flag. Setting only the flag over the full window would measure a coarse full-screen map, which is not what a mini view is. The window stays 1920x1080 and the view sits in its bottom right corner, which is also the first value of the MinimapCorner preference. I choose 480x270, a quarter of the window on each axis. The size that the application really uses still has to be checked, but this one is small enough to be representative. For the full case the same formula gives x from 0 to 1920 and y from 0 to 1080, exactly the rectangle used today.

The inputs work out as follows. The zoom is 256 x 2^15 x 0.71, and log2 of 0.71 is about -0.49, so the level rounds to 15 and a tile covers about 182 pixels. Around the centre 0.0123, 0.2345, the full window touches 12 columns and 7 rows, which is 84 tiles, both under the present lines and under the new ones. The mini view at the same zoom takes level 14, where a tile covers about 364 pixels. Its rectangle touches 3 columns and 2 rows, so its tiles counter should read 6.

Both drawTileMaps calls must receive the same miniView value. makeTilesInViewLoaded fills entries for tiles->lastLevel, the level that the first call used. If the first call passed 0 and the timed one passed 1, the loaded tiles would be of level 15 while the loop wanted level 14, and the loop would time missing tiles instead of cached ones. Handing the single parameter to both calls rules that out.

The opening comment speaks only of the whole window, so it has to cover the second case too. I keep the target of well under 1 ms attached to the full window, because no target has been set for the mini view. The things to check are the tiles counters, 84 and 6, and a triangles counter above zero in both cases. The per-entry work over the 128 entries is probably a larger share of the mini view's time, which is a good reason to watch it separately.

@@ -1,6 +1,7 @@
-// The CPU cost of one frame of the tile map over a 1920x1080 window whose tiles are all loaded: the
-// per-frame steps of the 128 entries, the look-ups and the clipped textured quads (target: well under
-// 1 ms). The scale is the worst case, just past half a level, where the most tiles are visible.
+// The CPU cost of one frame of the tile map whose tiles are all loaded, over a whole 1920x1080 window
+// (target: well under 1 ms) and as a mini view in a corner of it, which takes the level below: the
+// per-frame steps of the 128 entries, the look-ups and the clipped textured quads. The scale is the
+// worst case, just past half a level, where the most tiles are visible.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void drawFullScreenOfCachedTiles(benchmark::State& state) {
+// Times the map drawn into the bottom right viewWidth x viewHeight pixels of the window. miniView goes
+// to every drawTileMaps call, so that the tiles made loaded are of the level the timed frames want.
+void drawCachedTiles(benchmark::State& state, f32 viewWidth, f32 viewHeight, u32 miniView) {
     constexpr f32 kWidth = 1920, kHeight = 1080;
     UiState* ui = (UiState*)std::calloc(1, sizeof(UiState));
     Platform* platform = (Platform*)std::calloc(1, sizeof(Platform));
@@ -32,16 +35,16 @@
     preferences->mapStyleFileExtension = makeString("png");
 
     MapView view = makeMapView(WidgetId{1, "bench"}, MapViewModeMap);
-    Rect window{0, kWidth, 0, kHeight};
-    updateMapView(&view, &window, Box2{0, 0, -0.5, 0.5}, ui, nullptr, nullptr, MapWheelZooms);
+    Rect viewRect{kWidth - viewWidth, kWidth, 0, viewHeight};
+    updateMapView(&view, &viewRect, Box2{0, 0, -0.5, 0.5}, ui, nullptr, nullptr, MapWheelZooms);
     setMapCenterAndZoom(&view, 0.0123, 0.2345, 256.0 * std::ldexp(1.0, 15) * 0.71);
 
     // One call takes the memory and asks for the tiles; then every visible tile is made loaded.
-    drawTileMaps(&view, ui, platform, preferences, tiles, 0.5f, 0);
+    drawTileMaps(&view, ui, platform, preferences, tiles, 0.5f, miniView);
     makeTilesInViewLoaded(tiles, &view, platform, ui);
     for (auto _ : state) {
         ui->batches.textured2dUnder.triangleCount = 0;
-        drawTileMaps(&view, ui, platform, preferences, tiles, 0.5f, 0);
+        drawTileMaps(&view, ui, platform, preferences, tiles, 0.5f, miniView);
         benchmark::DoNotOptimize(ui->batches.textured2dUnder.triangleCount);
     }
     state.counters["tiles"] = (f64)tiles->lastVisibleCount;
@@ -52,6 +55,16 @@
     std::free(platform);
     std::free(ui);
 }
+
+void drawFullScreenOfCachedTiles(benchmark::State& state) {
+    drawCachedTiles(state, 1920, 1080, 0);
+}
 BENCHMARK(drawFullScreenOfCachedTiles)->Unit(benchmark::kMicrosecond);
 
+// The mini view at a quarter of the window's width and height.
+void drawMiniViewOfCachedTiles(benchmark::State& state) {
+    drawCachedTiles(state, 480, 270, 1);
+}
+BENCHMARK(drawMiniViewOfCachedTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
